The code that builds and refreshes the Sensors page repeats itself. Five widgets are created in one statement and given their object name in another, the input's index is cast to `std::size_t` four times in the row loop, and `Mirror` passes the same `shown` flag to three widgets in turn. A widget added later can easily miss its name or stay visible in a hidden row. Please state these things once, so that the code is shorter and safer to extend. Object names, texts, layout, enabled states and signal handling must stay as they are.

The page creates five kinds of named widget: the auto-detect check box, a label, a combo box and a tool button for each input, and the X-axis button. Each one is constructed with `new` and then gets its name through a separate `setObjectName` call. Nothing ties the two statements together, so a new widget can be created without a name and still compile. The name matters because it is the handle by which a widget can be found from outside: the pointers are private members of `SetupSensors`, so any lookup by a test probably goes through `findChild`.

A small function template that takes the new widget and its name, sets the name and returns the same pointer solves this. Because it returns `Widget*`, `m_autoDetect` still receives a `QCheckBox*` and `combo` is still a `QComboBox*`, with no cast. I prefer this to a factory that also constructs the widget, because the constructors differ: the check box and the push button take a text and a parent, while the label, combo box and tool button take just the parent. With construction left at the call site, the text and the parent stay easy to read there.

The row loop counts with an `int`, and it needs that type: `i` goes to `OnInputSelChange`, which takes an `int`, and it is used in the grid row arithmetic. The arrays are indexed with `std::size_t`, so the same cast is written four times, once for `m_rows` and once for each of the three widget arrays. I name the converted value once, next to `number`. The comment above `number` already says that object names count from 1 while the arrays count from 0, so both derived values belong under it.

I could instead run the loop on `std::size_t`, as `Mirror` does. That would only move the conversion to the handler and the grid row, where an `int` is wanted. Keeping `int i` leaves the lambda's capture and the handler call untouched, which is the better trade for a cleanup.

In `Mirror`, the label, the combo box and the property button each receive `setVisible(row.shown)` on a line of their own. The sheet's `SetupInputRow` describes these three as shown or hidden together, but the page expresses that rule only by repeating it. A helper that takes a list of `QWidget*` and one flag makes the rule explicit. A `std::initializer_list` fits, because the three pointers have different types that all convert to `QWidget*`, and the list is only needed for the duration of the call. This requires the `<initializer_list>` header. A row struct holding the three pointers would go further, but it would mean changing the class declaration, which is more than this cleanup needs.

Take index 4 with `raised` set as an example. At present the name suffix is "5", the combo box is named `inputCombo5`, the grid row is 4 - 2 = 2, and the pointers are stored at position 4 of each array. With the new lines, `number` is still "5", `index` is 4, `sheet.m_rows[index].raised` selects the same row 2, and the same three positions are filled. For index 0 without `raised`, the label is still `inputLabel1` in grid row 0.

For the refresh, take a row whose `shown` is false. Today three separate calls hide the label, the combo box and the button in that order. The helper walks the list in the same order and makes the same three calls with false, and a row with `shown` true gets three calls with true. The property button is still disabled on every refresh, directly after the visibility is set, so its enabled state does not change at any moment.

Creation order needs some care, because Qt derives the default tab order from the order in which sibling widgets are created. The label, the combo box and the tool button are still constructed in that sequence and with the same parent. The size policy and the buddy are set between them as before. The literal names now become a `QString` on the way into the helper, which gives the same text, and the file already relies on that conversion for its captions.

A test should pin down what can be observed from outside. It should find `autoDetect`, `xAxisButton` and the label, combo box and property button for the suffixes 1 to 8, each with its expected type. It should also set `shown` to false for one input, call `Mirror`, and check with `isHidden` that all three widgets of that input are hidden while those of a shown input are not. These checks hold both before and after the cleanup, which is the point of it.

@@ -19,10 +19,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a new widget the object name by which it can be found, and returns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Shows or hides widgets that belong together, such as those of one input's row.
+void ShowTogether(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(shown);
+    }
+}
+
+} // namespace
+
 SetupSensors::SetupSensors(SetupDialogBase& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet) {
     auto* layout = new QVBoxLayout(this);
-    m_autoDetect = new QCheckBox("Auto Detect Sensors", this);
-    m_autoDetect->setObjectName("autoDetect");
+    m_autoDetect = Named(new QCheckBox("Auto Detect Sensors", this), "autoDetect");
     layout->addWidget(m_autoDetect);
     connect(m_autoDetect, &QCheckBox::clicked, this, [this](bool checked) { m_sheet.OnAutoDetectClicked(checked); });
 
@@ -32,19 +51,17 @@
         // Object names count from 1 while the arrays and the sheet's handlers count from 0:
         // inputCombo1 reports as input 0.
         const QString number = QString::number(i + 1);
-        auto* label = new QLabel(this);
-        label->setObjectName("inputLabel" + number);
-        auto* combo = new QComboBox(this);
-        combo->setObjectName("inputCombo" + number);
+        const auto index = static_cast<std::size_t>(i);
+        auto* label = Named(new QLabel(this), "inputLabel" + number);
+        auto* combo = Named(new QComboBox(this), "inputCombo" + number);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(combo);
-        auto* properties = new QToolButton(this);
-        properties->setObjectName("propertyButton" + number);
+        auto* properties = Named(new QToolButton(this), "propertyButton" + number);
         properties->setText("...");
         properties->setToolTip("Sensor properties");
         connect(combo, &QComboBox::activated, this, [this, i](int position) { m_sheet.OnInputSelChange(i, position); });
         // A row of the second connector of handheld model 3 stands in the place of input 3 or 4.
-        const int gridRow = sheet.m_rows[static_cast<std::size_t>(i)].raised ? i - 2 : i;
+        const int gridRow = sheet.m_rows[index].raised ? i - 2 : i;
         // With raised set, index 4 lands in grid row 2 and index 5 in row 3, cells that indexes 2
         // and 3 also occupy, so the sheet's shown flags have to pick one row for each cell. The
         // grid row is settled here once; raised must be set before the page is built, and Mirror
@@ -52,14 +69,13 @@
         rows->addWidget(label, gridRow, 0);
         rows->addWidget(combo, gridRow, 1);
         rows->addWidget(properties, gridRow, 2);
-        m_labels[static_cast<std::size_t>(i)] = label;
-        m_combos[static_cast<std::size_t>(i)] = combo;
-        m_properties[static_cast<std::size_t>(i)] = properties;
+        m_labels[index] = label;
+        m_combos[index] = combo;
+        m_properties[index] = properties;
     }
     rows->setColumnStretch(1, 1);
 
-    m_xAxis = new QPushButton("X-axis display properties", this);
-    m_xAxis->setObjectName("xAxisButton");
+    m_xAxis = Named(new QPushButton("X-axis display properties", this), "xAxisButton");
     m_xAxis->setEnabled(false);
     layout->addWidget(m_xAxis);
     layout->addStretch(1);
@@ -72,9 +88,7 @@
         const SetupInputRow& row = m_sheet.m_rows[i];
         m_labels[i]->setText(QString::fromStdString(row.label));
         MirrorCombo(*m_combos[i], row.combo);
-        m_labels[i]->setVisible(row.shown);
-        m_combos[i]->setVisible(row.shown);
-        m_properties[i]->setVisible(row.shown);
+        ShowTogether({m_labels[i], m_combos[i], m_properties[i]}, row.shown);
         m_properties[i]->setEnabled(false);
     }
     m_xAxis->setVisible(m_sheet.m_xAxisButtonShown);
